When a new import can't be moved into its place, the earlier import should survive. Today, if moving that earlier import back from the build folder fails as well, the cleanup deletes the build folder together with the only copy. The start of a run has the same weakness with what a killed run left behind. An earlier import that can't go back must stay on disk until a finished import of the same name replaces it. Later runs should try again to put it back, and a failed run should tell the user where it is kept.

The promise of this code is that a failed or killed run leaves the import as it was. The weak point is the moment when folders change places. place moves the earlier folder aside and then renames the build into target. If that second rename fails, it tries to rename earlier back with a second error code, back, and then throws. Nothing ever looks at back, so a failed return has no consequence there.

The consequence follows in run. After the catch clauses the cleanup calls removeAll on the parent of m_folder, which is the whole build folder. The comment on putBackMovedAside says that an import caught between the two moves lies in that folder. So if the return failed, the cleanup deletes the user's only copy of the import, and the one message reported is that the new import could not be moved.

The start of a run has the same hole. putBackMovedAside renames each ".earlier" entry back with an error code named ignored, and the next statement is removeAll(building). An import that a killed run left there gets exactly one chance to go back. If that rename fails, for example because the imports folder is not writable at that moment, the import is deleted, even when the run that has just started is for another import altogether.

A concrete case: the target is imports/trip and the build folder is imports/.importing. The earlier import stands in imports/.importing/trip.earlier, the rename of the build to imports/trip fails, and so does the rename back. With the present lines, imports/.importing is removed and no trip is left anywhere. With the new lines, trip.earlier stays, and the user also reads "An earlier import could not be put back and is kept in 'imports/.importing/trip.earlier'."

I want one rule for the build folder instead of separate care at each removal: everything in it may go except an import moved aside that has no folder in its place. putBackMovedAside is the right function to decide this, since it already compares each moved import with its target. I let it return the imports it could not move back, and a new helper, clearBuildFolder, removes the rest. When nothing is stranded, clearBuildFolder removes the whole folder with removeAll, just as happens today.

The alternative closest to hand is to check back in place and skip the cleanup when it is set. That would need a flag between place and run, it would leave the half-finished build lying about, and it would not help at the start of the next run. Copying the folder when the rename fails is no better, because whatever blocks the rename in the imports folder would probably block the copy too, and a copy can stop halfway.

With the rule in one helper, place no longer needs its own attempt to put the earlier import back. It throws with the same message as before, and the cleanup in run makes the attempt through clearBuildFolder. In the ordinary case, where the way back is free, the result is what it is today: the earlier folder is in its place again and the build folder is gone. The only difference is that the move back happens slightly later, after the error has been reported.

The cleanup after a failure runs outside the try block, so what it calls should not throw on file errors. The present loop uses a range-for over directory_iterator, and there only the construction takes the error code, while advancing the iterator can throw. It also renames entries out of the folder while iterating over it. I therefore collect the paths first in a small function, entriesOf, which advances with increment(error). A build folder that does not exist yields no entries, as now.

An import whose own name ends in ".earlier" needs attention. Its build in the build folder would look just like an import moved aside, and the cleanup would then move a half-finished build into the imports folder. The comments suggest that such names probably don't occur, but I don't want the cleanup to depend on it. Both ends of run therefore remove m_folder first and call clearBuildFolder afterwards. After an unpacked import has been placed, m_folder no longer exists, and removeAll does not count a missing path as an error.

A stranded import must also end properly once a finished import of the same name exists. For a folder, place already calls removeAll(earlier) after the successful rename. The packed way has no such step: pack removes only the folder at m_target. Without an addition, the final clearBuildFolder would find trip.earlier with no folder imports/trip and would move the old import back beside the new archive. So pack also removes the folder moved aside, once the archive is complete.

keepPictures has a related gap. It starts the new import with the pictures of the earlier one, so that a picture whose copy fails keeps its old file, and it looks only in the target folder and the archive. When the earlier import is stranded, its pictures would not be found, and the finished run would then delete them with the folder. I add the moved folder as the third and last place to look. The return after the first match still keeps the sources from being mixed.

For the messages, putBackMovedAside logs each failed move with its reason, so a failure at the start of a run is in the log even if that run succeeds. The user gets the extra Error line only after a failed run. If a run for imports/lake succeeds while trip.earlier is stuck, it returns true as before, the build folder remains with trip.earlier in it, and the log says why. That remaining folder is the one new thing on disk that a caller can notice.

The other decisions in putBackMovedAside stay as they are. When a folder of the name already exists, it wins and the moved one goes with the rest. If exists can't tell, it answers false and the rename is tried. Should a non-empty folder be there after all, that rename fails, and the moved import is kept rather than lost. The wizard and the bench only use the result of run, and its meaning does not change.

A test should prepare imports/.importing/trip.earlier with a configuration file, make the imports folder read-only while .importing stays writable, and run an import of lake. The run must return false, and the file in trip.earlier must still exist; with the present lines it is deleted. After the permissions are restored, another run should bring trip back and leave no build folder. A packed run of trip should end with the archive alone. Such a test has to be skipped for a superuser, whom folder permissions don't stop.

@@ -120,22 +120,58 @@
         g_log.warning(false, L"can't remove '%ls': %hs", wide(path).c_str(), error.message().c_str());
 }
 
-// A run killed while its import changed places (the earlier folder moved aside, the new one not
-// yet in place) left the import in the build folder: it goes back before the build folder goes.
-void putBackMovedAside(const std::filesystem::path& building)
-{
+// The paths in a folder, none when it can't be read. They are collected before the caller moves or
+// removes any of them. File errors do not throw, as the cleanup of a failed run comes through here.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(building, error)) {
-        if (entry.path().extension() != ".earlier")
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// A run killed or failed while its import changed places (the earlier folder moved aside, the new
+// one not yet in place) left the import in the build folder: it goes back before the build folder
+// goes. Returns the imports that could not go back; each is the only copy there is.
+std::vector<std::filesystem::path> putBackMovedAside(const std::filesystem::path& building)
+{
+    std::vector<std::filesystem::path> stranded;
+    for (const std::filesystem::path& entry : entriesOf(building)) {
+        if (entry.extension() != ".earlier")
             continue;
         // stem drops only the last extension, so "trip.earlier" goes back as "trip". When a "trip"
         // already exists beside the build folder it wins, and the moved one stays behind to be
         // removed with the build folder.
-        const std::filesystem::path target = building.parent_path() / entry.path().stem();
-        std::error_code ignored;
-        if (!std::filesystem::exists(target, ignored))
-            std::filesystem::rename(entry.path(), target, ignored);
-    }
+        const std::filesystem::path target = building.parent_path() / entry.stem();
+        std::error_code error;
+        if (std::filesystem::exists(target, error))
+            continue;
+        std::filesystem::rename(entry, target, error);
+        if (error) {
+            g_log.warning(false, L"can't move the earlier import '%ls' back to '%ls': %hs", wide(entry).c_str(),
+                          wide(target).c_str(), error.message().c_str());
+            stranded.push_back(entry);
+        }
+    }
+    return stranded;
+}
+
+// Puts back what was moved aside and removes the build folder. An import that can't go back stays,
+// and the build folder with it, for the next run to try again; only the other entries go then.
+// Returns the imports that stay.
+std::vector<std::filesystem::path> clearBuildFolder(const std::filesystem::path& building)
+{
+    const std::vector<std::filesystem::path> stranded = putBackMovedAside(building);
+    if (stranded.empty()) {
+        removeAll(building);
+        return stranded;
+    }
+    for (const std::filesystem::path& entry : entriesOf(building))
+        if (std::find(stranded.begin(), stranded.end(), entry) == stranded.end())
+            removeAll(entry);
+    return stranded;
 }
 
 } // namespace
@@ -159,11 +195,11 @@
             VELM_THROW(velm::exception("an import needs a folder"));
         // The import is built where no list of imports looks, and takes its place only once
         // complete: a failed or killed run leaves the import as it was, and nothing that would be
-        // listed as an import. What a run killed before left there goes now.
+        // listed as an import. What a run killed before left there goes now, except an earlier
+        // import that can't be put back.
         const std::filesystem::path target = fsPath(m_target);
         const std::filesystem::path building = fsPath(buildFolder(wide(target.parent_path())));
-        putBackMovedAside(building);
-        removeAll(building);
+        clearBuildFolder(building);
         m_folder = wide(building / target.filename());
         if (!filedriver::FileOp::createDirectoryStructure(m_folder))
             VELM_THROW(velm::exception("can't create the folder '%ls'", m_folder.c_str()));
@@ -190,7 +226,10 @@
             pack();
         else
             place();
-        removeAll(building);
+        // The build itself goes first (a packed one still lies there), so that whatever its name
+        // is, it is not taken for an import moved aside.
+        removeAll(fsPath(m_folder));
+        clearBuildFolder(building);
         report(ProgressCallback::Heading, L"Import finished");
         return true;
     } catch (Cancelled&) {
@@ -202,8 +241,8 @@
         VELM_REPORT_UNHANDLED();
     }
     // A failed pass can leave the connection open in the middle of a walk, so it is closed before
-    // it is released. The state of the broken run is dropped next, and then the whole build folder
-    // goes, which is the parent of m_folder.
+    // it is released. The state of the broken run is dropped next, and the build folder, which is
+    // the parent of m_folder, is cleared last.
     if (connection) {
         if (connection->isOpen())
             connection->close();
@@ -212,20 +251,27 @@
     m_tieImporter.reset();
     m_plotBuilder.reset();
     m_entities.clear();
-    if (!m_folder.empty())
-        removeAll(fsPath(m_folder).parent_path());
+    if (!m_folder.empty()) {
+        // The broken build goes first, so that it is never put in place as an earlier import.
+        removeAll(fsPath(m_folder));
+        for (const std::filesystem::path& stranded : clearBuildFolder(fsPath(m_folder).parent_path()))
+            report(ProgressCallback::Error, L"An earlier import could not be put back and is kept in '%ls'.",
+                   wide(stranded).c_str());
+    }
     return false;
 }
 
 void Importer::keepPictures()
 {
     // A picture whose new copy fails keeps the file the import had: the earlier import's pictures,
-    // in its folder or its archive, start the new one.
+    // in its folder or its archive, start the new one. An import that was moved aside and could
+    // not be put back still has them in the build folder.
     for (const filedriver::FilePath& earlier :
-         {filedriver::FilePath(m_target + L"/"), filedriver::FilePath(m_target + L".mca/")}) {
+         {filedriver::FilePath(m_target + L"/"), filedriver::FilePath(m_target + L".mca/"),
+          filedriver::FilePath(m_folder + L".earlier/")}) {
         // The configuration file marks a folder or an archive as an import, as each run saves one.
         // The folder is tried first, and the return after the first match keeps the pictures of
-        // the two from being mixed.
+        // different places from being mixed.
         if (!filedriver::FileOp::isAccessAllowed(earlier + kConfigFile, false))
             continue;
         for (const wchar_t* mask : {L"*.ico", L"*.png"})
@@ -251,14 +297,9 @@
                                        error.message().c_str()));
     }
     std::filesystem::rename(fsPath(m_folder), target, error);
-    if (error) {
-        // A separate error code keeps the reason of the failed move for the message while the
-        // earlier import is put back.
-        std::error_code back;
-        if (std::filesystem::exists(earlier, back))
-            std::filesystem::rename(earlier, target, back);
+    // The cleanup in run puts the earlier import back, or keeps it aside when that fails too.
+    if (error)
         VELM_THROW(velm::exception("can't move the import into '%ls': %s", m_target.c_str(), error.message().c_str()));
-    }
     removeAll(earlier);
     std::filesystem::remove(fsPath(m_target + L".mca"), error);
 }
@@ -603,8 +644,10 @@
     // give 25.0. When the files hold no bytes, 100 is reported instead of dividing by zero.
     report(ProgressCallback::Plain, L"Imported data was packed to %ls (to %.1lf percent).", sizeText.c_str(),
            total > 0 ? 100.0 * size / total : 100.0);
-    // The import is listed once, as it now is: a folder of it made before goes.
+    // The import is listed once, as it now is: a folder of it made before goes, and so does one
+    // that was moved aside and never put back, or the cleanup would put it beside the archive.
     removeAll(fsPath(m_target));
+    removeAll(fsPath(m_folder + L".earlier"));
 }
 
 } // namespace import
